When the input holds models, the automatic support drivers do not all end the same way. If a node tree run finds no support points, the caller gets one list per model of the input instead of one per requested model. Unusable parameters end a run without any progress report. A request that names no model of the input still slices and samples everything.

Such runs should end with one empty list per requested model and progress 100, and a request without a known model should skip the slicing. The caller's lists should stay as they were until the run's supports are complete, so that callers can always index by position in their request.

The header promises one result list per entry of the requested list and progress from 0 to 100. Each driver keeps that promise by hand: it sizes `results` by the number of models, fills it by model index, calls `reorderByModelIndex` to switch to list positions, and reports 100. The last two of these steps are written out at the end of each of the three drivers, so any exit that comes earlier has to remember them, and the present early exits do not.

The clearest failure is in `generateNodeTree`. It starts with `results.assign(modelCount(input), {})`, and after routing it returns 0 when `paths` is empty. At that point `results` is still laid out by model index, because `reorderByModelIndex` has not run. All entries are empty, so nothing wrong is drawn, but the outer size is wrong.

Take an input of two models and the list {0, 1, 1}, with no overhang anywhere, so that no support points are found. Under the present lines the node driver returns two entries for three requested positions, and a caller that reads position 2 goes past the end. With the list {1} it returns two entries where one is expected. With the new lines the two calls return three entries and one entry, all empty. The path tree driver already returns those sizes, because it has no such early return.

The second case is in `generate`. When `usableParams` rejects the parameters, for example because the layer height is zero, `results` gets `list.size()` empty entries and the function returns. That layout is right, but the callback is never called. A progress display that waits for 100 gets no value at all from such a run. With the new lines the same call gives the same empty entries and reports 100 once.

The third case is wasted work rather than a wrong result. With two models and the list {7}, each driver slices both models and looks for overhangs in them. The filter then drops everything, since no path or region can carry index 7. The outcome is known before slicing starts, so the run can end at once with one empty entry and progress 100. An empty list is the same situation and ends with no entries.

I could patch each exit separately: add a `reorderByModelIndex` call to the node driver's early return and a report to the parameter check. That would fix today's symptoms but leave the cause, which is that the layout change and the final report are separate steps that every exit must repeat. The next early exit would bring the same fault back. I prefer to give a run a single ending that does both and returns the driver's result.

The natural holder for that ending is a small class local to this file, `DriverRun`. The helpers `slicedFor` and `treePoints` already receive nearly the same arguments as the drivers, namely the input, the parameters, the callback and its user pointer, with `treePoints` also taking the list. They become members called `slice` and `treePoints`, and their calls shrink to the progress values that differ between drivers. Nothing in the header has to change, as `reorderByModelIndex` and `filterPathsByModel` are already public static members of `SupportGeneratorImpl`.

The run collects supports in its own `byModel`, with one list per model, and `finish` reorders that and moves it into the caller's `results`. This separates the two meanings of the outer index: `byModel` is indexed by model until `finish` reorders it, and `results` only ever receives the final layout. The conversion loops keep their conditions and only change the container they test and fill. `structuresFromPathTrees` keeps its signature and is handed `run.byModel`.

One effect of this is visible to callers. The line and node drivers clear `results` at the start today, whereas now the old content stays until `finish`. A progress callback that looks at the lists before `finish` sees the previous supports rather than a set of empty lists in another order, and if a stage throws, for instance for lack of memory, the caller still has what it had. The cost is that the old and new supports exist side by side from the conversion until `finish`. The structures share their unit shapes through pointers, so I accept that.

I move the check for empty `paths` up to just after `treePoints` in the node driver, and add the same check to the path tree driver. Without points there is no tip to snap and no branch to route, so continuing only passes empty vectors along. The progress in that case goes from the last value of `treePoints`, which is 32 for the node driver and 22 for the path tree driver, straight to 100. The values still rise, only with a larger step.

The line driver has no equivalent check. Its intermediate result is a stack of regions per layer, and a layer that loses its models remains as an empty entry, so emptiness is not a single test there. It already reaches its normal ending in that case and returns the right layout, so I leave that stage as it is.

An input without any models is a different matter. There the drivers return 0 before anything else, and `generate` documents that `results` keeps what the caller passed in. Callers may rely on that, so the check stays ahead of the creation of a `DriverRun`. The stage order and the percentages of a normal run also stay, including the node driver's final 100, which probably repeats a value that `route` has already reported.

Skipping the slicing for a list without known models means that the shared slice cache is not brought in line with the input by that call. `update` compares the input and slices again when it differs, so the next operation that needs slices does the work then. I still have to check that no other code relies on an automatic run having refreshed the cache without calling `update` itself, though that would be a fragile assumption in any case.

Tests should pin the number of entries for each exit. A model without overhang run through the node driver, with a list longer than the number of models, should give one empty entry per position. Rejected parameters should give the same layout and a last progress value of 100. A list holding only an unknown index should give one empty entry and 100 as its only progress value. A null callback should work in all of these, and a normal run with the list {1, 0} should still return the supports of model 1 first.

@@ -24,9 +24,8 @@
     return std::find(list.begin(), list.end(), model) != list.end();
 }
 
-// Model indices count the meshes first and then the slice entries. The drivers size results with
-// this count so that a path's modelIndex can be used as a direct index until reorderByModelIndex
-// runs.
+// Model indices count the meshes first and then the slice entries. A DriverRun keeps this many
+// lists, so that a path's modelIndex can be used as a direct index until reorderByModelIndex runs.
 size_t modelCount(const SupportInput& input) { return input.meshes.size() + input.slices.size(); }
 
 // The sign is tested before the cast, as a negative index would turn into a huge size_t.
@@ -43,37 +42,77 @@
     return boxes;
 }
 
-// The tree-support points of all models, restricted to the listed ones.
-std::vector<SupportPath> treePoints(const ModelIndexList& list, const SupportInput& input,
-                                    const SupportParams& params, ProgressCallback callback, void* user, int from,
-                                    int to) {
-    // Reads the layer slices from the shared ModelSliceData, so slicedFor has to have run for the
-    // same input. Points are sampled for all models and narrowed to the list only afterwards. The
-    // last progress value is to + 2, which is why the path tree driver, calling with to = 20,
-    // starts routing at 22.
-    SupportAreas areas;
-    areas.reset();
-    areas.setProgress(callback, user, from, to);
-    std::vector<SupportPath> paths;
-    areas.treePoints(ModelSliceData::instance().layerSlices, params, modelBoxes(input), paths);
-    report(callback, user, to);
-    SupportGeneratorImpl::filterPathsByModel(paths, list);
-    report(callback, user, to + 2);
-    return paths;
-}
-
-// The start of every driver: both caches exist, the models are sliced within 0..to.
-ModelSliceData& slicedFor(const SupportInput& input, const SupportParams& params, ProgressCallback callback,
-                          void* user, int to) {
-    ModelSliceData& slices = ModelSliceData::instance();
-    SupportData::instance();
-    report(callback, user, 0);
-    // Brings the shared slices in line with this input and these parameters; the later stages read
-    // layerSlices from the same object.
-    slices.update(input, params, callback, user, 0, to);
-    report(callback, user, to);
-    return slices;
-}
+// One automatic run on an input with models: the arguments that every driver gets, and the supports
+// found so far. They are collected here, away from the caller's results, which are written once, in
+// finish. A driver that has created its run leaves through finish, however early it ends.
+class DriverRun {
+public:
+    DriverRun(SupportLists& results, const ModelIndexList& list, const SupportInput& input,
+              const SupportParams& params, ProgressCallback callback, void* user)
+        : byModel(modelCount(input)),
+          results_(results),
+          list_(list),
+          input_(input),
+          params_(params),
+          callback_(callback),
+          user_(user) {}
+
+    // Whether the list names any model of the input. Without one, the filters would drop whatever
+    // slicing and sampling find.
+    bool hasModels() const {
+        return std::any_of(list_.begin(), list_.end(),
+                           [this](int32_t model) { return validModel(byModel, model); });
+    }
+
+    // The first stage of every driver: both caches exist, the models are sliced within 0..to.
+    ModelSliceData& slice(int to) const {
+        ModelSliceData& slices = ModelSliceData::instance();
+        SupportData::instance();
+        report(callback_, user_, 0);
+        // Brings the shared slices in line with this input and these parameters; the later stages
+        // read layerSlices from the same object.
+        slices.update(input_, params_, callback_, user_, 0, to);
+        report(callback_, user_, to);
+        return slices;
+    }
+
+    // The tree-support points of all models, restricted to the listed ones.
+    std::vector<SupportPath> treePoints(int from, int to) const {
+        // Reads the layer slices from the shared ModelSliceData, so slice has to have run. Points
+        // are sampled for all models and narrowed to the list only afterwards. The last progress
+        // value is to + 2, which is why the path tree driver, calling with to = 20, starts routing
+        // at 22.
+        SupportAreas areas;
+        areas.reset();
+        areas.setProgress(callback_, user_, from, to);
+        std::vector<SupportPath> paths;
+        areas.treePoints(ModelSliceData::instance().layerSlices, params_, modelBoxes(input_), paths);
+        report(callback_, user_, to);
+        SupportGeneratorImpl::filterPathsByModel(paths, list_);
+        report(callback_, user_, to + 2);
+        return paths;
+    }
+
+    // The end of every run: hands over one entry per listed model, in the order of the list, and
+    // reports 100. Returns the driver's result. Call it once, as it gives byModel away.
+    int finish() {
+        SupportGeneratorImpl::reorderByModelIndex(byModel, list_);
+        results_ = std::move(byModel);
+        report(callback_, user_, 100);
+        return 0;
+    }
+
+    // The supports found so far, one list per model of the input.
+    SupportLists byModel;
+
+private:
+    SupportLists& results_;
+    const ModelIndexList& list_;
+    const SupportInput& input_;
+    const SupportParams& params_;
+    ProgressCallback callback_;
+    void* user_;
+};
 
 }  // namespace
 
@@ -95,12 +134,9 @@
                                    const SupportParams& params, ProgressCallback callback, void* user) {
     // With no models, results keeps whatever the caller passed in.
     if (input.empty()) return 0;
-    if (!usableParams(params)) {
-        // One empty list per requested model, the same layout that reorderByModelIndex produces,
-        // so callers can still index by list position.
-        results.assign(list.size(), {});
-        return 0;
-    }
+    // Nothing is sliced for parameters that can make no supports. The caller still gets one empty
+    // list per requested model, so it can index by list position, and progress 100.
+    if (!usableParams(params)) return DriverRun(results, list, input, params, callback, user).finish();
     // Type 1 selects line supports and type 2 node trees; any other value ends up with path trees.
     if (params.type == 1) return generateLine(results, list, input, params, callback, user);
     if (params.type == 2) return generateNodeTree(results, list, input, params, callback, user);
@@ -110,8 +146,9 @@
 int SupportGeneratorImpl::generateLine(SupportLists& results, const ModelIndexList& list, const SupportInput& input,
                                        const SupportParams& params, ProgressCallback callback, void* user) {
     if (input.empty()) return 0;
-    results.assign(modelCount(input), {});
-    ModelSliceData& slices = slicedFor(input, params, callback, user, 25);
+    DriverRun run(results, list, input, params, callback, user);
+    if (!run.hasModels()) return run.finish();
+    ModelSliceData& slices = run.slice(25);
     SupportAreas areas;
     areas.reset();
     areas.setProgress(callback, user, 25, 60);
@@ -138,37 +175,37 @@
         // the second. With touchPlatformOnly, a path whose last point is in layer 1 or above
         // stands on a model and is dropped. The size test comes first because the later ones read
         // points[0] and points[1].
-        if (!validModel(results, path.modelIndex) || path.points.size() < 2 ||
+        if (!validModel(run.byModel, path.modelIndex) || path.points.size() < 2 ||
             path.points[1].layer >= path.points[0].layer ||
             (params.touchPlatformOnly && path.points.back().layer >= 1))
             continue;
         if (auto s = structureFromLinePath(data, path.points[0], path.points[1], params))
-            results[path.modelIndex].push_back(std::move(s));
-    }
-    reorderByModelIndex(results, list);
-    report(callback, user, 100);
-    return 0;
+            run.byModel[path.modelIndex].push_back(std::move(s));
+    }
+    return run.finish();
 }
 
 int SupportGeneratorImpl::generateNodeTree(SupportLists& results, const ModelIndexList& list,
                                            const SupportInput& input, const SupportParams& params,
                                            ProgressCallback callback, void* user) {
     if (input.empty()) return 0;
-    results.assign(modelCount(input), {});
-    ModelSliceData& slices = slicedFor(input, params, callback, user, 15);
-    std::vector<SupportPath> paths = treePoints(list, input, params, callback, user, 15, 30);
+    DriverRun run(results, list, input, params, callback, user);
+    if (!run.hasModels()) return run.finish();
+    ModelSliceData& slices = run.slice(15);
+    std::vector<SupportPath> paths = run.treePoints(15, 30);
+    // Without points there is nothing to snap or route.
+    if (paths.empty()) return run.finish();
     // Runs on the filtered paths, before routing, so that the router starts from the adjusted
     // tips.
     snapTips(paths, input, params);
     report(callback, user, 40);
     std::vector<PathNodePtr> nodes;
     NodeTreeSupport(slices).route(nodes, paths, params, callback, user, 40, 100);
-    if (paths.empty()) return 0;
     const SupportData& data = treeShapes(params);
     for (const PathNodePtr& node : nodes) {
         const SupportPath& path = node->path;
         const size_t n = path.points.size();
-        if (n == 0 || !validModel(results, path.modelIndex)) continue;
+        if (n == 0 || !validModel(run.byModel, path.modelIndex)) continue;
         const int32_t last = path.points.back().layer;
         // A path that ends above layer 0 needs two points, or three when it has a top contact; one
         // that ends in layer 0 passes with any number. So a two-point path with a top contact is
@@ -177,19 +214,21 @@
         // The platform rule applies from three points on: a shorter path that passed the test
         // above is kept even when it ends on a model.
         if (enoughPoints && (!params.touchPlatformOnly || n < 3 || last < 1))
-            results[path.modelIndex].push_back(structureFromPath(data, path, params));
-    }
-    reorderByModelIndex(results, list);
-    report(callback, user, 100);
-    return 0;
+            run.byModel[path.modelIndex].push_back(structureFromPath(data, path, params));
+    }
+    return run.finish();
 }
 
 int SupportGeneratorImpl::generatePathTree(SupportLists& results, const ModelIndexList& list,
                                            const SupportInput& input, const SupportParams& params,
                                            ProgressCallback callback, void* user) {
     if (input.empty()) return 0;
-    ModelSliceData& slices = slicedFor(input, params, callback, user, 10);
-    const std::vector<SupportPath> paths = treePoints(list, input, params, callback, user, 10, 20);
+    DriverRun run(results, list, input, params, callback, user);
+    if (!run.hasModels()) return run.finish();
+    ModelSliceData& slices = run.slice(10);
+    const std::vector<SupportPath> paths = run.treePoints(10, 20);
+    // Without points there is nothing to route.
+    if (paths.empty()) return run.finish();
     PathTreeSupport trees(&slices);
     trees.setParams(params);
     std::vector<PathNodePtr> roots;
@@ -197,11 +236,8 @@
     // structuresFromPathTrees walks down from them.
     trees.route(paths, roots, callback, user, 22, 95);
     report(callback, user, 95);
-    results.assign(modelCount(input), {});
-    structuresFromPathTrees(treeShapes(params), roots, params, results);
-    reorderByModelIndex(results, list);
-    report(callback, user, 100);
-    return 0;
+    structuresFromPathTrees(treeShapes(params), roots, params, run.byModel);
+    return run.finish();
 }
 
 // Turns a routed path into millimetres and then adds the meshes. With layers of 0.05 mm, a tip
